The theme tests let several colour mistakes through. Of the application palette, only the window background is compared with the scheme. Wrong text, selection, tooltip, button or placeholder colours would therefore go unnoticed. A role that a scheme leaves unset still counts as opaque, and a misspelt role name in a comparison of the two schemes passes silently. Please make the tests catch these mistakes and name the colour at fault. They should also cover a theme returning to light, and the palette while the mode changes repeatedly on one running instance. Program behaviour stays as it is.

The tests are meant to guard the path from a colour scheme to what the user sees, but in a few spots they accept broken input. I want to close those spots in the tests alone, because nothing suggests that the program itself is wrong. What is missing is the ability to notice when it becomes wrong.

The largest gap is the palette. For each combination of desktop and mode, the present check reads `QGuiApplication::palette().color(QPalette::Window)` and compares it with the scheme's `surface`. That shows that some palette of the right brightness was applied, but it says nothing about the other roles. If `Highlight` were filled from `secondary` instead of `primary`, the check would still pass, because `Window` would still equal `surface`.

The intended mapping is already documented next to the members of `ColorScheme`. `primary` serves `Highlight` and `Link`, `onPrimary` serves `HighlightedText`, and `onSurface` serves the text on windows, input fields and buttons. `inverseSurface` and `inverseOnSurface` make up the tooltip, `outlineVariant` is `Mid`, and `scrim` is `Shadow`. These are promises that a test can hold the program to, so I write them down as a table of 15 palette roles, each with the scheme member it comes from.

For the scheme side of that table I prefer pointers to members over names given as strings. The helper `role` takes a string because the comparison of the fixed roles walks a list of names, and a wrong string only shows up at run time. A pointer such as `&ColorScheme::surfaceContainerLow` is checked by the compiler. The table still carries a short text for each palette role, so that a failure reads as the case name followed by, for example, `PlaceholderText`.

The comparison goes into one function, `expectPaletteFrom`, which takes the scheme and the name of the case. The alternative is to repeat the loop in each test that cares about the palette, but three tests need it, and copies would drift apart. The function uses `EXPECT_EQ`, so one wrong role does not hide the others, and a swapped pair of colours shows both of its halves.

The second weakness is in the walk over the properties of each scheme. It asks only whether `alpha()` is 255. A default-constructed `QColor` is invalid, yet its `alpha()` is 255 as well. Suppose `tertiary` were never assigned in the dark scheme: the present line reads an invalid colour, compares 255 with 255, and passes. With the new lines `color.isValid()` is false, and the failure message says `dark tertiary`. `ColorScheme` gives its roles no fallback, so an unfilled role is exactly the mistake to expect when a role is added.

That message also repairs a smaller awkwardness. The loop visits both schemes, but today it prints only the property name, so a failure leaves open which scheme is at fault. I derive the scheme's name from the pointer that the loop already has. The alpha check stays, because a valid colour can still be translucent, and the two expectations answer different questions.

The third weakness is in `role` itself. Its comment admits that an unknown name yields an invalid colour and not an error. Take the misspelling `primryFixed`: `indexOfProperty` returns -1, the property read gives an empty `QVariant`, and the result is an invalid `QColor`. The comparison of the fixed roles does the same for the light and the dark scheme, gets two equal invalid colours, and passes without having compared anything.

With the new lines the index is held to be at least 0, and the message contains the name that was not found. I use `EXPECT_GE` rather than a fatal assertion because GoogleTest allows the fatal kind only in functions returning `void`, while `role` returns a colour. Carrying on after the failure is harmless, since reading through an invalid `QMetaProperty` gives an empty value, just as it does now. The comment above the function has to change, because an unknown name now does count as an error.

For `Theme`, the present test goes from light to dark and stops there, with one `darkChanged` signal expected. A `setDark` that could only switch on would satisfy it. I therefore add the way back: after `setDark(false)` the colours must equal `lightColorScheme()`, and the signal count must be 2. The existing expectation of one signal stays where it is, before that step, so the repeated `setDark(true)` is still checked separately.

`SystemAppearance` needs something similar. The table of desktop and mode combinations builds a fresh object for each case, so it does not show one living object being switched back and forth, which is what happens when a user tries out the setting. I add a walk on a light desktop through DARK, SYSTEM, LIGHT, DARK and LIGHT. After each step it checks `dark()`, the number of `darkChanged` signals so far, and the palette.

The expected signal counts follow from `isDark`. Starting in SYSTEM on a light desktop, the step to DARK changes the outcome and gives 1. Returning to SYSTEM gives 2. The step to LIGHT leaves the outcome light, so the count stays at 2. DARK then gives 3 and the last LIGHT gives 4. The unchanged step is the interesting edge, because the palette must still be the light one although no signal for dark is sent.

The mirror of that edge belongs in the test that starts on a dark desktop. There the step to DARK is already marked as dark before and after, so I check the palette right after it. If an implementation cleared or rebuilt the palette wrongly when only the mode changes, this would show it. No signal for dark is expected for that step, and the existing counts of two mode signals and one dark signal remain.

There are limits that I accept on purpose. The helper reads the palette's current colour group, which is probably the active one, just as the present `Window` check does. Disabled colours may well be derived differently, so I make no claim about them. I also avoid checking whether the palette is already replaced at the moment `darkChanged` is emitted, because the order of the two is not something that the class promises. `Shadow` comes from `scrim`, which is the same in both schemes, so that entry catches a wrong source but cannot tell light from dark.

Since every new expectation rests on the documented mapping or on behaviour that existing expectations already require, I expect the suite to pass with the program as it stands. Should one of the palette roles disagree, either the mapping or the description beside the scheme member is wrong, and that is worth knowing. The opening comment gains a few words, so that a reader knows the palette is compared with its scheme colour by colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour schemes, the Theme that picks one of them, and the SystemAppearance that
  * decides between light and dark. SystemAppearance combines the chosen mode with the desktop's
- * preference and also sets the application's palette. Several tests walk a table of cases whose
- * names appear in the failure message.
+ * preference and also sets the application's palette, which is checked colour by colour against
+ * the scheme it comes from. Several tests walk a table of cases whose names appear in the failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,46 @@
 using domain::ThemeMode;
 
 // Reads a role through the meta-object, so that roles can be checked from a list of names. The
-// name must match the property exactly: an unknown one yields an invalid colour, not an error.
+// name must match the property exactly: an unknown one fails the test, because the invalid colours
+// it yields for two schemes would compare equal.
 QColor role(const ColorScheme& scheme, const char* name) {
     const QMetaObject& meta = ColorScheme::staticMetaObject;
-    return meta.property(meta.indexOfProperty(name)).readOnGadget(&scheme).value<QColor>();
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << "no role is named " << name;
+    return meta.property(index).readOnGadget(&scheme).value<QColor>();
+}
+
+// Which role of the scheme each colour of the application palette comes from. A change of that
+// mapping has to be repeated here.
+const struct PaletteEntry {
+    const char* name;
+    QPalette::ColorRole paletteRole;
+    QColor ColorScheme::*schemeRole;
+} PALETTE_ENTRIES[] = {
+    {"Window", QPalette::Window, &ColorScheme::surface},
+    {"WindowText", QPalette::WindowText, &ColorScheme::onSurface},
+    {"Base", QPalette::Base, &ColorScheme::surfaceContainerLowest},
+    {"AlternateBase", QPalette::AlternateBase, &ColorScheme::surfaceContainerLow},
+    {"Text", QPalette::Text, &ColorScheme::onSurface},
+    {"PlaceholderText", QPalette::PlaceholderText, &ColorScheme::onSurfaceVariant},
+    {"Button", QPalette::Button, &ColorScheme::surfaceContainerHigh},
+    {"ButtonText", QPalette::ButtonText, &ColorScheme::onSurface},
+    {"ToolTipBase", QPalette::ToolTipBase, &ColorScheme::inverseSurface},
+    {"ToolTipText", QPalette::ToolTipText, &ColorScheme::inverseOnSurface},
+    {"Highlight", QPalette::Highlight, &ColorScheme::primary},
+    {"HighlightedText", QPalette::HighlightedText, &ColorScheme::onPrimary},
+    {"Link", QPalette::Link, &ColorScheme::primary},
+    {"Mid", QPalette::Mid, &ColorScheme::outlineVariant},
+    {"Shadow", QPalette::Shadow, &ColorScheme::scrim},
+};
+
+// Compares the application's present palette with the scheme; `caseName` opens each failure message.
+void expectPaletteFrom(const ColorScheme& scheme, const char* caseName) {
+    const QPalette palette = QGuiApplication::palette();
+    for (const PaletteEntry& entry : PALETTE_ENTRIES) {
+        EXPECT_EQ(palette.color(entry.paletteRole), scheme.*entry.schemeRole)
+            << caseName << ": " << entry.name;
+    }
 }
 
 TEST(ThemeTest, SchemesKeepTheRulesBetweenTheirRoles) {
@@ -39,10 +76,13 @@
         EXPECT_EQ(scheme->surfaceTint, scheme->primary);
         EXPECT_EQ(scheme->background, scheme->surface);
         EXPECT_EQ(scheme->onBackground, scheme->onSurface);
-        // Walks every property of the scheme, so a new role is also held to being fully opaque.
+        const char* schemeName = scheme == &dark ? "dark " : "light ";
+        // Walks every property of the scheme, so a new role is also held to being filled in and
+        // fully opaque. An invalid colour reports an alpha of 255 too, hence the separate check.
         for (int i = 0; i < meta.propertyCount(); ++i) {
-            EXPECT_EQ(meta.property(i).readOnGadget(scheme).value<QColor>().alpha(), 255)
-                << meta.property(i).name();
+            const QColor color = meta.property(i).readOnGadget(scheme).value<QColor>();
+            EXPECT_TRUE(color.isValid()) << schemeName << meta.property(i).name();
+            EXPECT_EQ(color.alpha(), 255) << schemeName << meta.property(i).name();
         }
     }
     // The inverse primary of one scheme is the primary of the other, so changing either primary
@@ -63,7 +103,7 @@
 }
 
 // A new theme is light. The second of the two equal calls changes nothing, so one signal is
-// expected.
+// expected for dark, and the step back to light adds the second.
 TEST(ThemeTest, DarkChoosesTheSchemeAndSignalsOnlyOnChange) {
     Theme theme;
     QSignalSpy changed(&theme, &Theme::darkChanged);
@@ -72,6 +112,9 @@
     theme.setDark(true);
     EXPECT_EQ(theme.colors(), darkColorScheme());
     EXPECT_EQ(changed.count(), 1);
+    theme.setDark(false);
+    EXPECT_EQ(theme.colors(), lightColorScheme());
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(theme.type().bodyLarge.font.pixelSize(), 16);
     EXPECT_EQ(theme.shapes().extraLarge, 28);
 }
@@ -119,9 +162,7 @@
         EXPECT_EQ(appearance.dark(), c.dark) << c.name;
         // The palette belongs to the whole application, so each case has to replace what the case
         // before it left there.
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-                  (c.dark ? darkColorScheme() : lightColorScheme()).surface)
-            << c.name;
+        expectPaletteFrom(c.dark ? darkColorScheme() : lightColorScheme(), c.name);
     }
 }
 
@@ -133,6 +174,7 @@
     QSignalSpy dark(&appearance, &SystemAppearance::darkChanged);
     QSignalSpy mode(&appearance, &SystemAppearance::themeModeChanged);
     appearance.setThemeMode(ThemeMode::DARK);  // dark before and after
+    expectPaletteFrom(darkColorScheme(), "dark-on-dark-desktop");
     appearance.setThemeMode(ThemeMode::LIGHT);
     appearance.setThemeMode(ThemeMode::LIGHT);
     EXPECT_EQ(mode.count(), 2);
@@ -140,5 +182,30 @@
     EXPECT_FALSE(appearance.dark());
 }
 
+// One object on a light desktop is switched back and forth, as a user trying out the setting does.
+// The signals are counted from the start, so a step that keeps the outcome repeats the number.
+TEST(SystemAppearanceTest, PaletteFollowsTheModeOfOneInstance) {
+    const struct Step {
+        const char* name;
+        ThemeMode mode;
+        bool dark;
+        int darkSignals;
+    } steps[] = {
+        {"system-to-dark", ThemeMode::DARK, true, 1},
+        {"dark-to-system", ThemeMode::SYSTEM, false, 2},
+        {"system-to-light", ThemeMode::LIGHT, false, 2},
+        {"light-to-dark", ThemeMode::DARK, true, 3},
+        {"dark-to-light", ThemeMode::LIGHT, false, 4},
+    };
+    SystemAppearance appearance(false);
+    QSignalSpy darkChanged(&appearance, &SystemAppearance::darkChanged);
+    for (const Step& step : steps) {
+        appearance.setThemeMode(step.mode);
+        EXPECT_EQ(appearance.dark(), step.dark) << step.name;
+        EXPECT_EQ(darkChanged.count(), step.darkSignals) << step.name;
+        expectPaletteFrom(step.dark ? darkColorScheme() : lightColorScheme(), step.name);
+    }
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
